The in-process tests of the script parser leave gaps. Script escapes and the escaped log text are exercised only through whole script lines or full simulator runs. The weight at the end of a line string is checked only by its ending, so padding would pass. Please cover escapes, log text, the known markers, the order and source line of parsed events, scripts read from a file, one further production line of the demo database, and more field widths and weight roundings. A mistake there should fail in a small test that names the case. The simulator itself must not change.

The functions in `LS_Roteiro.h` are the base on which every simulated device stands. They turn script text into `LsEvento` values, they turn an `LsCaixa` into wire bytes, and they turn bytes into the text of a log line. If one of them is wrong, a run of the whole simulator shows it only as a timeout or as a long byte comparison. I therefore want the small functions pinned down in process, where a failing row says directly which rule is broken.

The clearest weakness is in `codificacao()`. It compares the first 25 characters of `LsStringLinha(caixa)` with `leitor`, and then it only asks that the string ends with the grams and a `g`. Nothing in these two checks says that the grams begin directly after the `%`. A zero or a blank between the two parts satisfies both of them.

Take a box of 18410 g whose reader string is `0001001012612140001R1010%`. Under the present lines an encoder that returns `0001001012612140001R1010%018410g` passes, because the left part matches and the string does end in `18410g`. With the new comparison the whole string must equal `leitor` followed by `18410g`, so the padded string fails and the correct `0001001012612140001R1010%18410g` passes. The new check implies the old `endsWith` check, so replacing it loses nothing.

`roteiroNomeiaALinhaComErro()` has a similar gap. It parses a script whose events stand on lines 3 and 4, but it checks `linhaFonte` only for the second event. A parser that left the first event's `linhaFonte` at its default of 0 would pass today. I add the check that the first event reports 3. I also add a script that fails on its first line and one with CRLF line ends that fails on its third line, since the error text has to count blank lines in both forms.

That test says little about a longer script, so I add `roteiroGuardaOrdemELinhas()`. It parses seven kinds of event in one text, with a comment and a blank line among them, and compares the types and the source lines as two lists. The expected source lines are 2, 4, 5, 6, 7, 8 and 9. The last line has no line end, which is how a hand-edited script often looks. The same lines joined with CRLF must give the same two lists.

For the CRLF variant I compare only types and source lines. The existing script with CRLF holds a `repeat` and a `delay`, and neither of them carries free text. What happens to a CR behind free text such as that of `raw` still has to be checked before a test can promise it. The texts themselves are therefore compared only for the version with plain line feeds.

`LsDesescapar` gets a table of its own. The header promises `\r`, `\n`, `\t`, `\\` and `\xHH`, and it says that characters above U+00FF are refused. That wording gives exact borders: U+00FF is accepted as the byte FF, and U+0100 is refused. Two more rows fix how the text is scanned. `\x411` must give `A1`, because the escape takes exactly two digits, and `\\x41` must give a backslash followed by `x41` rather than an `A`.

Each row of that table also goes through `LsAnalisarLinha` with `raw ` in front of it. The script event and the helper must agree on acceptance and on bytes, and the line parser must give a reason exactly when it refuses. I prefer this to a second set of `raw` rows in `analisarLinha_data()`, because two tables with the same inputs could drift apart. I do not assert anything about the helper's own error text, since the header does not spell out that contract.

`LsTextoRegistro` is the opposite direction. For a scale reading such as byte 02, `E018410` and a CR, the expected text is `\x02E018410\r` in visible characters. That is the form in which readings probably reach the log. For line feeds, tabs and accented Latin-1 bytes I am less sure of the exact spelling, so those rows carry a null `registro`, which means that the text is not compared.

Those rows are still meaningful, because every row is checked in two further ways. The result may hold no character below U+0020, since a log entry must stay on one line. Passing the result to `LsDesescapar` must also return the same bytes. I leave a literal backslash out of this table, because the header promises escaping for control characters only and a round trip with a backslash would assume more than that.

The markers come from `LsMarcadores()`, which other code can use as the list of what equipment sends in place of a box. The test asks that the four known markers are in that list, and that every entry of the list is accepted after `marker` and comes back unchanged in `texto`. A marker that is added to the list but not understood by the parser would then fail at once, with the parser's reason in the message.

The encoding tables get more rows at their borders. The box rows gain a nine-digit product with a ten-digit pre-label and 99 pieces, a weight with three decimals, and an `alfa` value that must not change the line string. The `codificacao_data()` rows gain the weights where the number of decimals changes. 9999 g gives `9.999`, 10000 g gives `10.00` and 100000 g gives `100.0`. For rounding, 18414 g gives `18.41` and 123450 g gives `123.5`. I stay away from weights just under 100 kg that would round up to six characters, since the intended result there is not settled by anything I know.

`LsLerFonte` accepts a file as well as a database folder, so `fonteEmArquivo()` covers the file side: a good script, a script whose second line is wrong, and a path that does not exist. It uses `Simulador` only for its temporary folder and its `escreverRoteiro()`, which avoids a second way of writing scripts. No child process is started there. For the error I ask that the text contains `line 2:` and not that it starts with it, because a file name in front would be just as reasonable. For the database I add a read of production line 3 next to the read of all lines, and check product, pre-label, pieces and grams of its single box.

Two small helpers, `tiposDe()` and `linhasDe()`, turn a list of events into plain integer lists. `LsEvento` has no comparison operator in its header, and comparing lists of `int` lets `QCOMPARE` report the first position that differs. Everything new runs in process, so it needs no sockets, terminals or waiting. The simulator and the header stay as they are, and the opening comment now mentions the log text as well.

@@ -1,6 +1,7 @@
 // The simulated line equipment against real sockets and pseudo-terminals: each mode must put on
 // the wire exactly the bytes its supplier sends for the scripted events, and log every reply it
-// gets. The script parser and the wire encodings are checked against tables of cases.
+// gets. The script parser, its escapes, the log text and the wire encodings are checked against
+// tables of cases.
 #include "LS_Roteiro.h"
 
 #include <QDir>
@@ -217,6 +218,20 @@
     return c;
 }
 
+// The types and the source lines of a list of events, as plain numbers: QCOMPARE then names the
+// first position that differs.
+QList<int> tiposDe(const QList<LsEvento>& eventos) {
+    QList<int> r;
+    for (const LsEvento& e : eventos) r << int(e.tipo);
+    return r;
+}
+
+QList<int> linhasDe(const QList<LsEvento>& eventos) {
+    QList<int> r;
+    for (const LsEvento& e : eventos) r << e.linhaFonte;
+    return r;
+}
+
 } // namespace
 
 // Every test that runs linesim builds its own Simulador, so folder, log, ports and script numbers
@@ -228,9 +243,16 @@
     void analisarLinha_data();
     void analisarLinha();
     void roteiroNomeiaALinhaComErro();
+    void roteiroGuardaOrdemELinhas();
+    void desescapar_data();
+    void desescapar();
+    void textoRegistro_data();
+    void textoRegistro();
+    void marcadoresSaoAceitos();
     void codificacao_data();
     void codificacao();
     void caixasDaBaseDemo();
+    void fonteEmArquivo();
 
     void torfresmaEnviaOsBytesERegistraAsRespostas();
     void wrEmIntervaloFixo();
@@ -277,6 +299,17 @@
     QTest::newRow("box trailing CR") << "box product=1 prelabel=1 pieces=1 weight=0.5\r" << true << true
                                      << int(T::Caixa) << n << QByteArray("0000000010000000001R1001%500g")
                                      << 0;
+    // Three decimals are whole grams, and the zeros after the point count.
+    QTest::newRow("box 3 decimals") << "box product=1 prelabel=1 pieces=1 weight=1.005" << true << true
+                                    << int(T::Caixa) << n << QByteArray("0000000010000000001R1001%1005g")
+                                    << 0;
+    // Each number fills its field completely, so no zero is put in front of any of them.
+    QTest::newRow("box widest fields")
+        << "box product=123456789 prelabel=9876543210 pieces=99 weight=18.41" << true << true
+        << int(T::Caixa) << n << QByteArray("1234567899876543210R1099%18410g") << 0;
+    // The alphanumeric id belongs to another supplier's message and leaves the line string alone.
+    QTest::newRow("box alfa") << "box product=1 prelabel=1 pieces=1 weight=1 alfa=0000000" << true << true
+                              << int(T::Caixa) << n << QByteArray("0000000010000000001R1001%1000g") << 0;
     // The weight is held in whole grams. 1.2345 kg would be 1234.5 g, so the line is refused
     // rather than rounded.
     QTest::newRow("box 4 decimals") << "box product=1 prelabel=1 pieces=1 weight=1.2345" << false << false
@@ -369,7 +402,138 @@
     QVERIFY2(erro.startsWith(QLatin1String("line 3:")), qPrintable(erro));
     QVERIFY(LsAnalisarRoteiro(QStringLiteral("# header\r\n\r\nrepeat\r\ndelay 5\r\n"), &eventos, &erro));
     QCOMPARE(eventos.size(), 2);
+    QCOMPARE(eventos.at(0).linhaFonte, 3);
     QCOMPARE(eventos.at(1).linhaFonte, 4);
+    // The count starts at 1, and blank lines are counted with either line end.
+    erro.clear();
+    QVERIFY(!LsAnalisarRoteiro(QStringLiteral("box product=1\nrepeat\n"), &eventos, &erro));
+    QVERIFY2(erro.startsWith(QLatin1String("line 1:")), qPrintable(erro));
+    erro.clear();
+    QVERIFY(!LsAnalisarRoteiro(QStringLiteral("repeat\r\n\r\nmarker ERRO5\r\n"), &eventos, &erro));
+    QVERIFY2(erro.startsWith(QLatin1String("line 3:")), qPrintable(erro));
+}
+
+void TstLinesimEquipamentos::roteiroGuardaOrdemELinhas() {
+    using T = LsEvento::Tipo;
+    const QStringList linhas = {
+        QStringLiteral("# a comment"),
+        QStringLiteral("box product=100101 prelabel=2612140001 pieces=10 weight=18.41 alfa=0000000"),
+        QString(),
+        QStringLiteral("marker NO READ"),
+        QStringLiteral("raw \\x02O002600\\r"),
+        QStringLiteral("malformed 12A"),
+        QStringLiteral("delay 250"),
+        QStringLiteral("repeat"),
+        QStringLiteral("disconnect"),
+    };
+    const QList<int> tipos = {int(T::Caixa), int(T::Marcador), int(T::Bruto),     int(T::Malformado),
+                              int(T::Pausa), int(T::Repetir),  int(T::Desconectar)};
+    // Lines 1 and 3 are the comment and the blank line: they give no event but are counted.
+    const QList<int> fontes = {2, 4, 5, 6, 7, 8, 9};
+
+    // join() puts no line end after the last line, as in a script whose editor left it out.
+    QList<LsEvento> eventos;
+    QString erro;
+    QVERIFY2(LsAnalisarRoteiro(linhas.join(QStringLiteral("\n")), &eventos, &erro), qPrintable(erro));
+    QCOMPARE(tiposDe(eventos), tipos);
+    QCOMPARE(linhasDe(eventos), fontes);
+    QCOMPARE(LsStringLinha(eventos.at(0).caixa), QByteArray("0001001012612140001R1010%18410g"));
+    QCOMPARE(eventos.at(0).caixa.alfa, QStringLiteral("0000000"));
+    QCOMPARE(eventos.at(1).texto, QByteArray("NO READ"));
+    QCOMPARE(eventos.at(2).texto, QByteArray("\x02O002600\r"));
+    QCOMPARE(eventos.at(3).texto, QByteArray("12A"));
+    QCOMPARE(eventos.at(4).ms, 250);
+
+    // The line ends of another system change neither the events nor their numbers.
+    QList<LsEvento> comCrLf;
+    QVERIFY2(LsAnalisarRoteiro(linhas.join(QStringLiteral("\r\n")), &comCrLf, &erro), qPrintable(erro));
+    QCOMPARE(tiposDe(comCrLf), tipos);
+    QCOMPARE(linhasDe(comCrLf), fontes);
+}
+
+void TstLinesimEquipamentos::desescapar_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valida");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray n;
+    QTest::newRow("plain") << "ABC 123" << true << QByteArray("ABC 123");
+    QTest::newRow("carriage return") << "A\\r" << true << QByteArray("A\r");
+    QTest::newRow("line feed") << "A\\n" << true << QByteArray("A\n");
+    QTest::newRow("tab") << "A\\tB" << true << QByteArray("A\tB");
+    QTest::newRow("backslash") << "A\\\\B" << true << QByteArray("A\\B");
+    QTest::newRow("hex") << "\\x41" << true << QByteArray("A");
+    // The escape takes two digits and no more: the third one is a character of the text.
+    QTest::newRow("hex before a digit") << "\\x411" << true << QByteArray("A1");
+    // The first backslash escapes the second, so what follows is not a hex escape any more.
+    QTest::newRow("escaped backslash before x") << "\\\\x41" << true << QByteArray("\\x41");
+    QTest::newRow("scale reading") << "\\x02O002600\\r" << true << QByteArray("\x02O002600\r");
+    // U+00FF is the last character that has a byte, and U+0100 the first that has none.
+    QTest::newRow("last one-byte character") << "ÿ" << true << QByteArray("\xFF");
+    QTest::newRow("first beyond one byte") << "Ā" << false << n;
+    QTest::newRow("unknown escape") << "A\\q" << false << n;
+    QTest::newRow("one hex digit") << "A\\x4" << false << n;
+    QTest::newRow("not a hex digit") << "\\xG1" << false << n;
+}
+
+void TstLinesimEquipamentos::desescapar() {
+    QFETCH(QString, texto);
+    QFETCH(bool, valida);
+    QFETCH(QByteArray, bytes);
+    QString erro;
+    const std::optional<QByteArray> r = LsDesescapar(texto, &erro);
+    QCOMPARE(r.has_value(), valida);
+    if (valida) QCOMPARE(*r, bytes);
+    // A raw line must take and refuse the same texts, and give the same bytes.
+    std::optional<LsEvento> e;
+    QString erroLinha;
+    QCOMPARE(LsAnalisarLinha(QStringLiteral("raw ") + texto, &e, &erroLinha), valida);
+    QCOMPARE(erroLinha.isEmpty(), valida);
+    QCOMPARE(e.has_value(), valida);
+    if (e) QCOMPARE(e->texto, bytes);
+}
+
+void TstLinesimEquipamentos::textoRegistro_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("registro"); // null: only the way back to the bytes is checked
+
+    QTest::newRow("plain") << QByteArray("ERRO3") << QStringLiteral("ERRO3");
+    QTest::newRow("scale reading") << QByteArray("\x02"
+                                                 "E018410\r")
+                                   << QStringLiteral("\\x02E018410\\r");
+    QTest::newRow("unstable reading") << QByteArray("\x02O002600\r") << QStringLiteral("\\x02O002600\\r");
+    QTest::newRow("framed marker") << QByteArray("\x02NO READ\x03") << QStringLiteral("\\x02NO READ\\x03");
+    QTest::newRow("line ends and tab") << QByteArray("A\r\nB\tC") << QString();
+    QTest::newRow("accents") << QByteArray("Transa\xE7\xE3o") << QString();
+}
+
+void TstLinesimEquipamentos::textoRegistro() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, registro);
+    const QString r = LsTextoRegistro(bytes);
+    if (!registro.isNull()) QCOMPARE(r, registro);
+    // A control character left in the text could break one log entry into two lines.
+    for (const QChar c : r) QVERIFY2(c.unicode() >= 0x20, qPrintable(r));
+    // The text can be copied from a log into a script and stands for the same bytes there.
+    QString erro;
+    const std::optional<QByteArray> volta = LsDesescapar(r, &erro);
+    QVERIFY2(volta.has_value(), qPrintable(erro));
+    QCOMPARE(*volta, bytes);
+}
+
+void TstLinesimEquipamentos::marcadoresSaoAceitos() {
+    const QStringList conhecidos = {QStringLiteral("NO LEIDO"), QStringLiteral("NO READ"),
+                                    QStringLiteral("ERRO3"), QStringLiteral("ERRO4")};
+    for (const QString& c : conhecidos) QVERIFY2(LsMarcadores().contains(c), qPrintable(c));
+    // Whatever the list names, a script can send, and it goes out as the list spells it.
+    for (const QString& marcador : LsMarcadores()) {
+        std::optional<LsEvento> e;
+        QString erro;
+        QVERIFY2(LsAnalisarLinha(QStringLiteral("marker ") + marcador, &e, &erro), qPrintable(erro));
+        QVERIFY2(e.has_value(), qPrintable(marcador));
+        QCOMPARE(int(e->tipo), int(LsEvento::Tipo::Marcador));
+        QCOMPARE(e->texto, marcador.toLatin1());
+    }
 }
 
 void TstLinesimEquipamentos::codificacao_data() {
@@ -401,6 +565,36 @@
     // string.
     QTest::newRow("7-digit product does not fit")
         << caixa("1234567", "1", 1, 1000) << QByteArray() << QByteArray("0012345670000000001R1001%");
+    // The weight keeps as many decimals as five characters allow: three below 10 kg, two below
+    // 100 kg and one from there on.
+    QTest::newRow("a few grams") << caixa("1", "1", 1, 5) << QByteArray("010000001;000001001;0.005")
+                                 << QByteArray("0000000010000000001R1001%");
+    QTest::newRow("last with 3 decimals")
+        << caixa("1", "1", 1, 9999) << QByteArray("010000001;000001001;9.999")
+        << QByteArray("0000000010000000001R1001%");
+    QTest::newRow("first with 2 decimals")
+        << caixa("1", "1", 1, 10000) << QByteArray("010000001;000001001;10.00")
+        << QByteArray("0000000010000000001R1001%");
+    QTest::newRow("first with 1 decimal")
+        << caixa("1", "1", 1, 100000) << QByteArray("010000001;000001001;100.0")
+        << QByteArray("0000000010000000001R1001%");
+    // Less than half of the last decimal is dropped; a half goes up with one decimal too.
+    QTest::newRow("rounded down") << caixa("1", "1", 1, 18414) << QByteArray("010000001;000001001;18.41")
+                                  << QByteArray("0000000010000000001R1001%");
+    QTest::newRow("half with 1 decimal")
+        << caixa("1", "1", 1, 123450) << QByteArray("010000001;000001001;123.5")
+        << QByteArray("0000000010000000001R1001%");
+    QTest::newRow("6-digit product fits")
+        << caixa("123456", "1", 1, 1000) << QByteArray("010000001;123456001;1.000")
+        << QByteArray("0001234560000000001R1001%");
+    // Temperature, type and position 22 go into the reader string only, the id into the other.
+    LsCaixa campos = caixa("7", "1", 3, 5);
+    campos.temperatura = 'C';
+    campos.tipoLinha = '2';
+    campos.posicao22 = 'X';
+    campos.alfa = QStringLiteral("ABC1234");
+    QTest::newRow("every field set") << campos << QByteArray("01ABC1234;000007003;0.005")
+                                     << QByteArray("0000000070000000001C2X03%");
     LsCaixa alfa = caixa("1", "1", 1, 1000);
     // An alphanumeric id made of zeros is a value, not a missing one: it takes the place of the
     // pre-label digits, giving 010000000 where pre-label 1 would give 010000001.
@@ -422,7 +616,9 @@
     // Checking that here keeps the two encodings from drifting apart, and the next check covers
     // the grams that follow.
     QCOMPARE(LsStringLinha(caixa).left(25), leitor);
-    QVERIFY(LsStringLinha(caixa).endsWith(QByteArray::number(caixa.gramas) + 'g'));
+    // The whole string is compared, so nothing may stand between the "%" and the grams.
+    const QByteArray linha = leitor + QByteArray::number(caixa.gramas) + 'g';
+    QCOMPARE(LsStringLinha(caixa), linha);
 }
 
 void TstLinesimEquipamentos::caixasDaBaseDemo() {
@@ -471,7 +667,38 @@
     QCOMPARE(m, QByteArray("012140003;100102001;22.68"));
     QVERIFY(LsLerFonte(QStringLiteral("db:") + dir.path(), &eventos, &erro));
     QCOMPARE(eventos.size(), 3);
+    // Line 3 has a single pre-label; its 19.825 kg and the 0.5 kg of tare make 20325 g.
+    QVERIFY2(LsLerFonte(QStringLiteral("db:") + dir.path() + QStringLiteral(":3"), &eventos, &erro),
+             qPrintable(erro));
+    QCOMPARE(eventos.size(), 1);
+    QCOMPARE(LsStringLinha(eventos.at(0).caixa).left(19), QByteArray("0001001012612140002"));
+    QCOMPARE(eventos.at(0).caixa.pecas, 8);
+    QCOMPARE(eventos.at(0).caixa.gramas, qint64(20325));
     QVERIFY(!LsLerFonte(QStringLiteral("db:") + dir.filePath(QStringLiteral("nothing")), &eventos, &erro));
+    QVERIFY(!erro.isEmpty());
+}
+
+void TstLinesimEquipamentos::fonteEmArquivo() {
+    // Used for its folder and its script files only; no process is started.
+    Simulador sim;
+    const QString bom = sim.escreverRoteiro(
+        QStringLiteral("# header\nbox product=1234 prelabel=7 pieces=3 grams=9875\ndelay 5\n"));
+    QList<LsEvento> eventos;
+    QString erro;
+    QVERIFY2(LsLerFonte(bom, &eventos, &erro), qPrintable(erro));
+    QCOMPARE(tiposDe(eventos), QList<int>({int(LsEvento::Tipo::Caixa), int(LsEvento::Tipo::Pausa)}));
+    QCOMPARE(linhasDe(eventos), QList<int>({2, 3}));
+    QCOMPARE(LsStringLinha(eventos.at(0).caixa), QByteArray("0000012340000000007R1003%9875g"));
+    QCOMPARE(eventos.at(1).ms, 5);
+
+    // The reason still names the line; whether the file's name stands before it is left open.
+    const QString ruim = sim.escreverRoteiro(QStringLiteral("repeat\nbox product=1\n"));
+    erro.clear();
+    QVERIFY(!LsLerFonte(ruim, &eventos, &erro));
+    QVERIFY2(erro.contains(QLatin1String("line 2:")), qPrintable(erro));
+
+    erro.clear();
+    QVERIFY(!LsLerFonte(QDir(sim.pasta()).filePath(QStringLiteral("missing.txt")), &eventos, &erro));
     QVERIFY(!erro.isEmpty());
 }
 
